Icons drawn with a translucent colour look blotchy. Several are built from parts that overlap, such as the crossed bars of mute, the teeth of settings, the arrow of back and the wheels of the bus. Each overlap is blended twice, so it stands out as a darker patch whenever a screen or button fades. Every icon should show one even tone at any alpha, also when it is only partly filled. Outlines, sizes and names must stay as they are, and an opaque icon should look the same as today.

An icon here is a handful of simple parts, and each part goes straight through `Pen::tri`, which maps a triangle into the window, cuts it at `cutX` and appends the result. Nothing relates one part to the next. With an opaque colour that is harmless, because painting the same pixel twice gives the same pixel. With a translucent colour it is not, because the second layer is blended over the first.

Translucent icons are ordinary in this program. The renderer passes `icon` a colour whose alpha is the element's own alpha multiplied by `rendererAlpha` and by every CanvasGroup above it, so any fading screen reaches this code with an alpha below 1. Assuming the usual source-over blending, two layers at alpha 0.5 cover 0.75 of the background, which is clearly darker than the single layer around them.

The overlaps follow from the coordinates. In Mute the two bars cross at (0.525, 0). In Back the shaft starts at x = -0.2 although the head ends at -0.15. In Rewind the second triangle's tip is at x = 0, inside the first, whose base is at 0.05. The chevron bars share their joint and then get a disc on top. The horn's bulb reaches -0.32 while its tube starts at -0.4. The teeth of Settings start at 0.55 inside a ring that reaches 0.66. On the bus, the wheels rise to y = -0.16 over a skirt whose lower edge is at -0.32, and the raked screen runs into both skirt and roof.

Take Back with centre 100, `half` 20 and alpha 0.4. The head ends at x = 97 and the shaft starts at x = 96, so a strip one pixel wide and 8.8 pixels tall is painted twice and reaches a coverage of 0.64 instead of 0.4. This one needs no machinery: both edges are vertical, so starting the box at -0.15 removes the strip and leaves the outline untouched, since the head is far taller than the shaft at that point.

The other cases do not reduce to nicer constants. Trimming the teeth by hand means working out where a straight bar meets a 20-sided ring at eight angles, and the wheels need a polygon cut by a horizontal edge. Such numbers would be unreadable and would break silently when somebody adjusts a radius. I would rather keep the icon descriptions in their present form and let the pen do the cutting.

So `Pen` gets a short list of covers: convex shapes that are already painted and that later parts must leave out. The drawing calls return the shape they painted, so an icon writes `p.cover(p.bar(...))` for the first of two crossing bars and draws the second as before. The ring of Settings is not convex, but its outer outline is, and the teeth never reach the hole, whose radius is 0.3. The 20-sided polygon at radius 0.66 is therefore the right cover there.

Subtracting a convex cover from a convex piece is a walk round the cover's edges. At each edge, the part of the piece on the outer side is final and is passed on to the next cover, while the inner part goes on to the next edge. Whatever survives all edges lies inside the cover and is dropped. In Mute, the second bar becomes two quadrilaterals on either side of the first, and the crossing point is painted once, at 0.5 rather than 0.75 for an alpha of 0.5.

I considered making every part a cover automatically. That would remove the need to think about it in each icon, but most parts merely touch, such as the neighbouring quads of an arc, and testing them all against each other would create slivers wherever rounding puts a corner just across a shared edge. Explicit covers keep the cost and the risk to the icons that really overlap. Rendering the icon opaque to a texture and fading that would also work, but this file only appends triangles and has no graphics context.

The cut against an edge and the cut at `cutX` are the same operation, so I want one clipping routine that takes a signed side function. It replaces the hand-written three-edge walk, whose result is limited to four corners. The fill cut still happens in window space after mapping, and the covers work in the icon's own square, so a half-filled icon gets both cuts independently. I also clamp the kept corners to `cutX`, so that rounding in the interpolation cannot push a new corner past the line.

Corners that lie exactly on a line need care. Today an edge going from a corner on the cut line to one beyond it adds a crossing point equal to the corner, which makes triangles of no area. The new routine adds a crossing only when the two ends are strictly on opposite sides. A piece that only touches a line then keeps at most an edge, and fewer than three corners are never painted.

A cover's edges extend to infinity as lines, so a part far away from the cover could be chopped up for no benefit. Before splitting, I check whether the whole piece lies on the outer side of any one edge and, if so, pass it on intact. The bus pillars are an example: they start at y = 0.02, exactly the top of the skirt, and end at 0.34, exactly the bottom of the roof, so they remain single boxes.

Storage stays fixed, since the header promises no allocation per call beyond the draw list. Each cut adds at most one corner to a convex piece, so a four-cornered tooth cut by 20 edges has at most 24 corners, and 32 is a safe limit. No icon needs more than two covers, so I allow four. Direction matters for covers, which must be counter-clockwise; bars, boxes, discs and the first Rewind triangle already are. The pieces being cut may run either way.

Discs change slightly in how they are split. With a convex shape as the unit, a disc is painted as one polygon fanned from its first corner instead of wedges around its centre. The corners on the rim are computed by the same formula, so the outline is the same, and cutting one polygon gives fewer pieces than cutting up to 16 wedges. One cost remains: parts that used to overlap now meet along an edge, and a corner computed on such an edge can be off by floating-point rounding. At icon sizes that is a tiny fraction of a pixel, and the existing parts that touch already rely on the same thing.

A test should sample a fine grid over every icon, skip points very close to a triangle edge, and require that no point lies in more than one triangle. It should do this at full fill and at a partial one. A few fixed points should pin that nothing is lost: the centre of the Mute crossing, the joint of Left and Right, a point where a tooth meets the ring, and a point of a wheel under the skirt must each lie in exactly one triangle. The existing guarantees, that names map back and forth and that fill 0 draws nothing, are not affected by any of this.

@@ -3,7 +3,9 @@
  * are built from rounded outlines with a fixed number of points: a fan fills the inside and a band
  * between two outlines fades to transparent, which gives soft edges without a texture. Icons are
  * described in a square from -1 to 1 and go through Pen, which scales them into the window and
- * cuts them at a vertical line for partial fills.
+ * cuts them at a vertical line for partial fills. Where two parts of an icon overlap, the later
+ * one is cut along the earlier one, so no pixel is blended twice and a faded icon has one even
+ * tone.
  */
 #include "platform/ui/UiShapes.h"
 
@@ -82,8 +84,63 @@
         tri(out, c, ring[i], ring[(i + 1) % ring.size()], color, color, color);
 }
 
-// Draws icon triangles given in the icon's own square (-1..1 on both axes, y up),
-// mapped into the window and cut at a vertical line for partial fills.
+// Enough for any icon part: each cut adds at most one corner, and the worst case is a tooth of
+// Settings, 4 corners cut by the 20 edges of the ring.
+constexpr int kMaxCorners = 32;
+// Covers one icon can have; see Pen::cover.
+constexpr int kMaxCovers = 4;
+
+// Above 0 when p lies left of the line from a to b, below 0 when it lies right of it.
+float leftOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A convex polygon of a few corners, held in place so that cutting allocates nothing.
+struct Convex {
+    std::array<Vec2, kMaxCorners> at{};
+    int n = 0;
+
+    void add(Vec2 p) {
+        if (n < kMaxCorners) at[size_t(n++)] = p;
+    }
+    // Wraps round, so corner(n) is the first one again. There must be a corner.
+    Vec2 corner(int i) const { return at[size_t(i % n)]; }
+
+    // The part where side(p) >= 0. side must be a signed distance from a straight line, in any
+    // scale.
+    template <typename Side> Convex clipped(Side side) const {
+        Convex kept;
+        for (int i = 0; i < n; ++i) {
+            Vec2 p = corner(i), q = corner(i + 1);
+            float dp = side(p), dq = side(q);
+            if (dp >= 0) kept.add(p);
+            // Only a true crossing adds a point; a corner on the line is kept once, as itself.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.add(p + (q - p) * (dp / (dp - dq)));
+        }
+        return kept;
+    }
+    // Whether no corner lies left of the line from a to b.
+    bool rightOf(Vec2 a, Vec2 b) const {
+        for (int i = 0; i < n; ++i)
+            if (leftOf(a, b, corner(i)) > 0) return false;
+        return true;
+    }
+};
+
+// A regular polygon standing in for a disc, counter-clockwise from angle 0. At most kMaxCorners
+// steps.
+Convex ngon(Vec2 c, float r, int steps) {
+    Convex shape;
+    for (int i = 0; i < steps; ++i) {
+        float t = 2 * kPi * float(i) / steps;
+        shape.add(c + r * Vec2(std::cos(t), std::sin(t)));
+    }
+    return shape;
+}
+
+// Draws icon parts given in the icon's own square (-1..1 on both axes, y up), less what the
+// covers hide, mapped into the window and cut at a vertical line for partial fills. The calls
+// that draw one convex part return it, so that it can be made a cover.
 struct Pen {
     // Holds a reference to the list, so a Pen must not outlive it; icon() makes one for a single
     // call.
@@ -92,46 +149,77 @@
     float half;
     float cutX; // window x beyond which nothing is drawn
     glm::vec4 color;
+    // Shapes painted already that later parts leave out.
+    std::array<Convex, kMaxCovers> covers{};
+    int coverCount = 0;
 
     Vec2 map(Vec2 p) const { return centre + p * half; }
 
-    void tri(Vec2 a, Vec2 b, Vec2 c) const {
-        std::array<Vec2, 3> in{map(a), map(b), map(c)};
-        // Keep the part left of cutX: at most a quadrilateral.
-        std::array<Vec2, 4> kept;
-        // Walks the three edges, keeping corners left of the line and adding a point where an edge
-        // crosses it. Corners at x 0, 10, 0 cut at 5 give 0, 5, 5, 0: four points, drawn as two
-        // triangles. A triangle wholly beyond the line keeps none and draws nothing.
-        int n = 0;
-        for (int i = 0; i < 3; ++i) {
-            Vec2 p = in[size_t(i)], q = in[size_t((i + 1) % 3)];
-            bool pin = p.x <= cutX, qin = q.x <= cutX;
-            if (pin) kept[size_t(n++)] = p;
-            if (pin != qin && n < 4) {
-                // The two ends lie on different sides of the line here, so q.x - p.x can't be 0.
-                float t = (cutX - p.x) / (q.x - p.x);
-                kept[size_t(n++)] = p + (q - p) * t;
+    // Keeps every later part out of the shape, which must run counter-clockwise and be painted
+    // wherever a later part meets it. Parts that only touch need no cover.
+    void cover(const Convex& shape) {
+        if (shape.n < 3 || coverCount == kMaxCovers) return;
+        covers[size_t(coverCount++)] = shape;
+    }
+
+    // Paints what the covers from index `from` on leave of the piece.
+    void paint(const Convex& piece, int from = 0) const {
+        if (piece.n < 3) return;
+        if (from == coverCount) {
+            emit(piece);
+            return;
+        }
+        const Convex& hide = covers[size_t(from)];
+        // A piece wholly beyond one edge can't meet the cover, and stays in one part.
+        for (int i = 0; i < hide.n; ++i)
+            if (piece.rightOf(hide.corner(i), hide.corner(i + 1))) {
+                paint(piece, from + 1);
+                return;
             }
-        }
-        for (int i = 1; i + 1 < n; ++i)
-            uishape::tri(out, kept[0], kept[size_t(i)], kept[size_t(i + 1)], color, color, color);
-    }
-    // The corners must be given in order around the shape, as the split runs along a-c.
-    void quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) const {
-        tri(a, b, c);
-        tri(a, c, d);
-    }
-    void box(Vec2 lo, Vec2 hi) const { quad(lo, {hi.x, lo.y}, hi, {lo.x, hi.y}); }
+        // Each edge splits off what lies outside it. What is still left after the last edge lies
+        // inside the cover and is painted already.
+        Convex rest = piece;
+        for (int i = 0; i < hide.n; ++i) {
+            Vec2 a = hide.corner(i), b = hide.corner(i + 1);
+            paint(rest.clipped([&](Vec2 p) { return -leftOf(a, b, p); }), from + 1);
+            rest = rest.clipped([&](Vec2 p) { return leftOf(a, b, p); });
+        }
+    }
+    // Maps the piece into the window and adds the part left of cutX as a fan of triangles.
+    // Corners at x 0, 10, 0 cut at 5 give 0, 5, 5, 0: four points, drawn as two triangles. A
+    // piece wholly beyond the line keeps none and draws nothing.
+    void emit(const Convex& piece) const {
+        Convex mapped;
+        for (int i = 0; i < piece.n; ++i) mapped.add(map(piece.corner(i)));
+        Convex kept = mapped.clipped([this](Vec2 p) { return cutX - p.x; });
+        // Rounding must not carry a new corner past the line.
+        for (int i = 0; i < kept.n; ++i) kept.at[size_t(i)].x = std::min(kept.at[size_t(i)].x, cutX);
+        for (int i = 1; i + 1 < kept.n; ++i)
+            uishape::tri(out, kept.corner(0), kept.corner(i), kept.corner(i + 1), color, color, color);
+    }
+
+    Convex tri(Vec2 a, Vec2 b, Vec2 c) const {
+        Convex shape{{a, b, c}, 3};
+        paint(shape);
+        return shape;
+    }
+    // The corners must be given in order around the shape, which must be convex.
+    Convex quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) const {
+        Convex shape{{a, b, c, d}, 4};
+        paint(shape);
+        return shape;
+    }
+    Convex box(Vec2 lo, Vec2 hi) const { return quad(lo, {hi.x, lo.y}, hi, {lo.x, hi.y}); }
     // A thick straight stroke from a to b.
-    void bar(Vec2 a, Vec2 b, float width) const {
+    Convex bar(Vec2 a, Vec2 b, float width) const {
         Vec2 d = b - a;
         float len = std::sqrt(d.x * d.x + d.y * d.y);
         // A stroke of no length has no direction, and the division below would fail.
-        if (len <= 0) return;
+        if (len <= 0) return {};
         // Half the width, at right angles to the stroke. The ends are flat and stop exactly at a
         // and b.
         Vec2 n = Vec2(-d.y, d.x) / len * (width / 2);
-        quad(a - n, b - n, b + n, a + n);
+        return quad(a - n, b - n, b + n, a + n);
     }
     // Part of a ring between radii r0 and r1 from angle a0 to a1 (degrees), squashed by sy.
     void arc(Vec2 c, float r0, float r1, float a0, float a1, float sy = 1, int steps = 16) const {
@@ -144,11 +232,10 @@
             quad(c + d0 * r0, c + d0 * r1, c + d1 * r1, c + d1 * r0);
         }
     }
-    void disc(Vec2 c, float r, int steps = 16) const {
-        for (int i = 0; i < steps; ++i) {
-            float t0 = 2 * kPi * float(i) / steps, t1 = 2 * kPi * float(i + 1) / steps;
-            tri(c, c + r * Vec2(std::cos(t0), std::sin(t0)), c + r * Vec2(std::cos(t1), std::sin(t1)));
-        }
+    Convex disc(Vec2 c, float r, int steps = 16) const {
+        Convex shape = ngon(c, r, steps);
+        paint(shape);
+        return shape;
     }
     void speaker() const {
         box({-0.85f, -0.28f}, {-0.45f, 0.28f});
@@ -204,26 +291,30 @@
         p.tri({-0.5f, -0.75f}, {0.75f, 0}, {-0.5f, 0.75f});
         break;
     case Icon::Rewind:
-        p.tri({0.05f, 0.6f}, {-0.75f, 0}, {0.05f, -0.6f});
+        // The second arrow's tip reaches 0.05 into the first.
+        p.cover(p.tri({0.05f, 0.6f}, {-0.75f, 0}, {0.05f, -0.6f}));
         p.tri({0.8f, 0.6f}, {0.0f, 0}, {0.8f, -0.6f});
         break;
     case Icon::Back:
         p.tri({-0.85f, 0}, {-0.15f, -0.7f}, {-0.15f, 0.7f});
-        p.box({-0.2f, -0.22f}, {0.8f, 0.22f});
+        // The shaft starts exactly where the head ends.
+        p.box({-0.15f, -0.22f}, {0.8f, 0.22f});
         break;
     case Icon::Left:
     case Icon::Right: {
         // Mirrors one chevron: the tip is at x = -0.35 for Left and 0.35 for Right.
         float m = which == Icon::Left ? 1.0f : -1.0f;
-        p.bar({m * 0.3f, 0.75f}, {m * -0.35f, 0}, 0.32f);
-        p.bar({m * -0.35f, 0}, {m * 0.3f, -0.75f}, 0.32f);
-        // Rounds the joint of the two flat-ended bars; its radius is half their width.
+        p.cover(p.bar({m * 0.3f, 0.75f}, {m * -0.35f, 0}, 0.32f));
+        p.cover(p.bar({m * -0.35f, 0}, {m * 0.3f, -0.75f}, 0.32f));
+        // Rounds the joint of the two flat-ended bars; its radius is half their width. Only the
+        // wedge that the bars leave open at the tip is painted.
         p.disc({m * -0.35f, 0}, 0.16f, 10);
         break;
     }
     case Icon::Horn:
         // A bulb horn: the rubber bulb, the tube, the flared bell, and its blast.
-        p.disc({-0.62f, 0}, 0.3f);
+        // The tube starts inside the bulb and is cut along its curve.
+        p.cover(p.disc({-0.62f, 0}, 0.3f));
         p.box({-0.4f, -0.1f}, {0.05f, 0.1f});
         p.quad({0.05f, -0.12f}, {0.55f, -0.5f}, {0.55f, 0.5f}, {0.05f, 0.12f});
         p.arc({0.45f, 0}, 0.32f, 0.44f, -40, 40, 1, 8);
@@ -235,8 +326,9 @@
         break;
     case Icon::Mute:
         p.speaker();
-        // The two bars cross at (0.525, 0), right of the speaker.
-        p.bar({0.2f, -0.35f}, {0.85f, 0.35f}, 0.18f);
+        // The two bars cross at (0.525, 0), right of the speaker. The second is painted as two
+        // pieces, one on either side of the first.
+        p.cover(p.bar({0.2f, -0.35f}, {0.85f, 0.35f}, 0.18f));
         p.bar({0.2f, 0.35f}, {0.85f, -0.35f}, 0.18f);
         break;
     case Icon::View:
@@ -247,11 +339,14 @@
         break;
     case Icon::Settings:
         p.arc({0, 0}, 0.3f, 0.66f, 0, 360, 1, 20);
+        // The ring's outer outline, with the same 20 corners. It also covers the hole, which the
+        // teeth don't reach.
+        p.cover(ngon({0, 0}, 0.66f, 20));
         for (int k = 0; k < 8; ++k) {
             float a = float(k) * kPi / 4;
             Vec2 d(std::cos(a), std::sin(a));
-            // The teeth start at 0.55, inside the ring's outer radius of 0.66, so no gap shows
-            // between them.
+            // The teeth start at 0.55, inside the ring's outer radius of 0.66, and are cut along
+            // its outline, so they meet it with neither a gap nor an overlap.
             p.bar(d * 0.55f, d * 0.92f, 0.3f);
         }
         break;
@@ -279,8 +374,9 @@
     }
     case Icon::Bus:
         // Skirt and roof, window pillars between them, a raked screen, two wheels.
-        p.box({-0.92f, -0.32f}, {0.9f, 0.02f});
-        p.box({-0.92f, 0.34f}, {0.74f, 0.46f});
+        // The screen runs into both skirt and roof, and the wheels rise into the skirt.
+        p.cover(p.box({-0.92f, -0.32f}, {0.9f, 0.02f}));
+        p.cover(p.box({-0.92f, 0.34f}, {0.74f, 0.46f}));
         // Pillars fill the height between skirt and roof, 0.02 to 0.34, with windows 0.32 wide
         // between them.
         for (float x : {-0.92f, -0.5f, -0.08f, 0.34f})
